The mount watch should notice every change of the mount table that leaves a folder with a volume it did not carry at the last look. Today a volume mounted on a folder that is already a mount point, such as a disc over an automount folder, goes unnoticed. Neither the volume handler nor `got_new_dvd` is called, so a page waiting for a disc keeps waiting.

A failed read of the table must not confuse the watch either. Today it loses the mount, and a later unmount is then announced as a new volume. Unmounts should stay silent, and volumes already mounted at start-up should not be announced.

The watch has two parts. The kernel raises `POLLPRI` on the open mount table when anything is mounted or unmounted, and `poll_mounts` then compares the table with what it saw last time to decide whether a volume appeared. The first part is sound. The weakness is in what gets compared, because `read_mount_points` reduces the whole table to a `std::set<std::string>` of mount points.

A mount point does not identify a volume. Linux allows a file system to be mounted on a folder that is already a mount point, and the table then lists both entries with the same path. The automounter works this way: its own placeholder sits on the folder, and the real disc is mounted over it. In the set the two entries collapse into one string, so the loop in `poll_mounts` finds no name it did not already have and returns before either callback.

Take a table with `/` on device 8:1 and an automount placeholder on `/misc/cd` with device 0:45. A disc image on device 7:0 is now mounted on `/misc/cd`. Under the present code the set is {`/`, `/misc/cd`} before and after, `appeared` stays false, and nobody is told. The volume handler that start-up installs sets the flag the install page's disc wait reads, so that wait gets no signal although the right disc is there.

The second problem is the failed read. `FILE_read_mount_table` returns false when the file cannot be opened, for instance because the process has run out of descriptors. `read_mount_points` ignores the difference and hands back an empty set, which `poll_mounts` swaps in as the new state. The notice has been consumed by then, so the mount that caused it is lost. Worse, the next change is compared with an empty set, and every mounted volume looks new.

With values: the last good state is {`/`, `/home`, `/media/usb`}, one change arrives, and its read fails, which leaves an empty set behind. Later `/media/usb` is unmounted and the read succeeds with {`/`, `/home`}. Both names are missing from the empty set, so `appeared` becomes true and an unmount is announced as a mounted volume. The contract of `WIN_install_volume_handler` says an unmount calls nothing, so this is plainly wrong.

For the comparison I key each entry by mount point plus major and minor device number, and I count how often each key occurs. In the automount example the state goes from one entry for `/misc/cd` with 0:45 to that entry plus one for `/misc/cd` with 7:0. The second key is missing from the earlier state, so `volume_added` returns true and both callbacks run once. When the disc is unmounted, the key disappears and nothing else grows, so that change stays silent.

The count matters as well as the key. The same device can be mounted twice on the same folder, which gives two identical keys, and a plain set of keys would again hide the second one. With counts the value goes from 1 to 2, and the test `it->second < count` catches it. Going back from 2 to 1 is an unmount and reports nothing. A device that replaces another on the same folder between two looks is also found, because its number differs.

`FILE_mount_t` also offers `root`, `fs_type` and `source`, and I considered putting them all in the key. I leave them out because more fields mean more ways for an old mount to look new. The root of a bind mount, for example, follows a rename of the folder it was taken from, and the next change would then announce a volume that has been there all along. The device number stays fixed for the life of a mount, and together with the path it covers the cases I want.

For failed reads, the reader has to report failure instead of returning something that looks like an empty table. `read_volumes` returns a `bool` and touches its output only on success. Since the kernel's notice cannot be relied on to come a second time, `poll_mounts` records in `s_mount_look_due` that a look is owed and clears it only after a successful read. A pass whose read fails leaves the old state alone, and the next pass tries again. In the second example the state stays at the last good one, the first change is evaluated late but correctly, and the unmount remains silent.

The very first read, in `open_mount_watch`, can fail too, and then there is nothing to compare with. The first table read afterwards should become the baseline without a call, otherwise every volume present at start-up would be announced. I use a separate flag, `s_volumes_known`, and do not treat an empty map as unknown. A process in a changed root whose folder is not itself a mount point can legitimately see an empty table, and the first volume mounted there must still be reported.

The rest of the behaviour should hold. There is still one call of each callback per look that finds a new volume, however many were added, with the volume handler before `got_new_dvd`. The file is still read to its end after a notice. In a quiet pass the cost is the same single `poll`, and the table is parsed only when a look is due. While reads keep failing, each pass makes one more attempt to open the file, which is cheap.

A test should pin the stacked mount: in a private mount namespace, mount one tmpfs on a folder, run a pass, mount a second tmpfs on the same folder, and expect exactly one more call of each callback. Unmounting the upper one must add none. A bind mount of the same file system laid twice on one folder would exercise the count. The failed read could be provoked by lowering the descriptor limit around one pass, then restoring it and checking that the mount is reported in the next pass and that a later unmount is not.

@@ -14,8 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/files/mount_table.h"
@@ -55,10 +56,18 @@
 // Whether the pass running now took an event. Main thread.
 bool s_pass_took_event = false;
 
+// What tells one mounted volume from another: the mount point and the device
+// number (major, minor). One folder can carry several volumes, each mounted
+// over the one before; the table lists them all.
+using volume_key = std::tuple<std::string, unsigned, unsigned>;
+using volume_counts = std::map<volume_key, int>;
+
 // The mount table: the kernel marks the open file with POLLPRI when a mount
-// or unmount happens; the set of mount points tells a mount from an unmount.
+// or unmount happens; the count of each volume tells a mount from an unmount.
 int s_mount_fd = -1;
-std::set<std::string> s_mount_points;
+volume_counts s_volumes;        // as last read
+bool s_volumes_known = false;   // s_volumes was read at least once
+bool s_mount_look_due = false;  // a look at the table is owed
 void (*s_volume_handler)() = nullptr;  // main thread
 
 void on_term_signal(int) {
@@ -75,35 +84,55 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
-std::set<std::string> read_mount_points() {
-  std::set<std::string> out;
+// Reads the table into `out`; false, leaving `out` as it was, when the file
+// cannot be read.
+bool read_volumes(volume_counts& out) {
   std::vector<FILE_mount_t> mounts;
-  if (FILE_read_mount_table(k_mount_table_path, mounts))
-    for (const FILE_mount_t& m : mounts) out.insert(m.mount_point);
-  return out;
+  if (!FILE_read_mount_table(k_mount_table_path, mounts)) return false;
+  volume_counts found;
+  for (const FILE_mount_t& m : mounts)
+    ++found[volume_key(m.mount_point, m.dev_major, m.dev_minor)];
+  out.swap(found);
+  return true;
+}
+
+// Whether `now` holds a volume that `before` lacks, or holds it more often.
+bool volume_added(const volume_counts& before, const volume_counts& now) {
+  for (const auto& [volume, count] : now) {
+    const auto it = before.find(volume);
+    if (it == before.end() || it->second < count) return true;
+  }
+  return false;
 }
 
 void open_mount_watch() {
   s_mount_fd = open(k_mount_table_path, O_RDONLY | O_CLOEXEC);
-  s_mount_points = read_mount_points();
+  s_volumes_known = read_volumes(s_volumes);
+  s_mount_look_due = !s_volumes_known;
 }
 
 // A volume appeared since the last look: one call of the volume handler and
-// one got_new_dvd per change of the table that added a mount point.
+// one got_new_dvd per change of the table that added a volume, also one
+// mounted over another. A table that cannot be read is looked at again in the
+// next pass; the first one read only sets what later ones are compared with.
 void poll_mounts() {
   if (s_mount_fd < 0) return;
   pollfd p{s_mount_fd, POLLPRI, 0};
-  if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLPRI | POLLERR))) return;
-  // Reading the file to its end re-arms the notice.
-  char buf[4096];
-  lseek(s_mount_fd, 0, SEEK_SET);
-  while (read(s_mount_fd, buf, sizeof buf) > 0) {
-  }
-  std::set<std::string> now = read_mount_points();
-  bool appeared = false;
-  for (const std::string& m : now)
-    if (!s_mount_points.count(m)) appeared = true;
-  s_mount_points.swap(now);
+  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR))) {
+    // Reading the file to its end re-arms the notice.
+    char buf[4096];
+    lseek(s_mount_fd, 0, SEEK_SET);
+    while (read(s_mount_fd, buf, sizeof buf) > 0) {
+    }
+    s_mount_look_due = true;
+  }
+  if (!s_mount_look_due) return;
+  volume_counts now;
+  if (!read_volumes(now)) return;  // the look stays due
+  s_mount_look_due = false;
+  const bool appeared = s_volumes_known && volume_added(s_volumes, now);
+  s_volumes_known = true;
+  s_volumes.swap(now);
   if (!appeared) return;
   if (s_volume_handler) s_volume_handler();
   if (s_delegate && s_delegate->got_new_dvd) s_delegate->got_new_dvd(s_delegate->refcon);
